The dialog benchmark spends more time than it needs between iterations. After each measured opening, it runs ten full rounds of event handling, even when the closed dialog is destroyed in the first. It also delivers events still queued for that dialog before destroying it, so a closed dialog can go on working on its 1,000 rows.

Make the cleanup between iterations stop soon after the dialog is destroyed, and skip work queued for it. The next iteration must still start with an empty stack and a settled window, and what is timed must stay the same.

The measured part of each iteration opens the dialog, sends the posted events and repaints the window. Everything after `PauseTiming` is cleanup: `stack->closeAll()` followed by `settle()`. Google Benchmark picks its iteration count from the timed part, so cleanup never appears in the reported figure. It is still paid in wall time on every iteration, which makes it the part of this loop that I can make cheaper without changing what is measured.

`settle()` has a fixed cost of ten rounds, and each round makes three calls: `sendPostedEvents()`, the explicit `DeferredDelete` pass, and `processEvents()`. Ten is a generous guess that suits the setup, where the window has just been shown and there is no clear sign that it has finished. After a close there is such a sign, namely the destruction of the route. The present code never looks at it.

The order inside a round matters too. The plain `sendPostedEvents()` comes before the `DeferredDelete` pass, so any event still queued for the closed dialog is delivered before the dialog goes away. The dialog measures its rows lazily in batches, and if a batch is triggered by a posted event, the first round probably runs one for a dialog that nobody will see again. When a `QObject` is destroyed, Qt discards the events posted to it, so running the deletion pass first drops that work instead of doing it.

I therefore want a `closeDialog` helper that keeps a `QPointer` to `stack.top()`, closes the stack and runs the deletion pass at once. While the pointer is still set it runs ordinary rounds, and afterwards it always runs two more. Destroying the dialog can post layout or update events to the window, and handling those can post others. The two closing rounds are there for that, so that such leftovers do not slip into the next timed section. The body of one round moves into `settleOnce()`, and `settle()` keeps its ten rounds for the setup.

I considered `RouteStack::releaseAll()`, which destroys every route immediately and would make the pointer unnecessary. Its description reserves it for the window's own end, though, and this window goes on to open another dialog in the next iteration. Staying with `closeAll()` keeps the ordinary closing path. Simply lowering the ten to a smaller number is also possible, but that swaps one guess for another and still delivers the dialog's queued events first.

Take a dialog whose deletion is already queued when `closeAll()` returns, which is probably the usual case with route animations turned off. Today the cleanup makes 30 event calls, three in each of ten rounds. With the helper, the first deletion pass clears the pointer, the waiting loop does not run, and two closing rounds follow, which makes 7 calls. If instead the dialog needs two ordinary rounds before it is destroyed, today's cost is still 30 calls, while the helper makes one pass, two waiting rounds and two closing rounds, 13 calls in all.

The waiting loop needs a bound, because a dialog that is never destroyed must not hang the benchmark. It stops after `kSettleRounds - kRoundsAfterDeletion`, which is eight rounds, so with the two closing rounds the total stays at the ten of today, plus the one early deletion pass. If `top()` is null, the pointer starts out null and only the pass and the two closing rounds run. One thing remains to be checked: whether `showLibraryUpdateDialog` attaches a continuation that uses the dialog as its context, since destroying the dialog earlier could drop it. The loop ignores the returned future, so the benchmark itself does not depend on one.

No unit test fits a static helper in a benchmark, but a run can confirm the points that matter. The pointer should be null and `stack->isEmpty()` true before timing resumes. The reported time per iteration should also agree with the earlier figure within noise, because a clear rise would mean that two closing rounds leave work behind for the timed section.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +42,19 @@
     l10n::AppLocalizations::install(l10n::AppLocalizations(QLocale(QStringLiteral("en"))));
 }
 
-// Runs ten rounds because handling one event can post others. Deferred deletions are sent
-// explicitly, since `processEvents` alone does not carry them out when no event loop is running.
+constexpr int kSettleRounds = 10;
+
+// One round of event handling. Deferred deletions are sent explicitly, since `processEvents`
+// alone does not carry them out when no event loop is running.
+void settleOnce() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Runs several rounds because handling one event can post others.
 void settle() {
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < kSettleRounds; ++i) settleOnce();
 }
 
 library::LibraryUpdateNotice thousandChanges() {
@@ -72,6 +78,21 @@
                                         std::move(changes));
 }
 
+// Closes the open dialog and settles the window in as few rounds as that takes, since this runs
+// after every iteration.
+void closeDialog(widgets::RouteStack& stack) {
+    // Destroying the dialog can post events to the window, and handling those can post others.
+    constexpr int kRoundsAfterDeletion = 2;
+    const QPointer<widgets::Route> dialog = stack.top();
+    stack.closeAll();
+    // The deletion goes before all other events: what is still posted to the dialog, such as
+    // work on its rows, is then dropped with it instead of being carried out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Bounded, so that a dialog that is never destroyed cannot hang the benchmark.
+    for (int i = 0; dialog && i < kSettleRounds - kRoundsAfterDeletion; ++i) settleOnce();
+    for (int i = 0; i < kRoundsAfterDeletion; ++i) settleOnce();
+}
+
 void BM_LibraryUpdateDialogOpenToFirstFrame(benchmark::State& bench) {
     ensureApplication();
     // Declared before the window so that it is destroyed after it: the dialog is handed a
@@ -92,8 +113,7 @@
         // Closing and the deletions it defers run off the clock, and each iteration opens the
         // dialog over an empty stack.
         bench.PauseTiming();
-        stack->closeAll();
-        settle();
+        closeDialog(*stack);
         bench.ResumeTiming();
     }
 }
